A movie plays without sound when the device refuses the output format chosen from the user's PCM settings, even if that device would take the movie's own format. With system rate conversion off, the movie's own format is not tried. In that case it should be used as a last resort, even above the user's rate or sample size, because such sound beats silence.

OpenWaveOutput asks the device for the source's own format in only one case, when settings.systemRateConversion is on. Otherwise it takes the rate from ChooseOutputRate and the sample size from srcBits and pcmBits, calls m_device.Open once with the result, and returns true if that is refused. The return value true is right, since a refusal is not a memory error, but the movie then has no sound. A device that accepts a narrow set of formats may well accept the one the movie was recorded in, and nobody asks it.

The code for playing unconverted sound already exists in the systemRateConversion branch: it sets m_outRate, m_outBits and m_waveBufferBytes from the source, and m_outFramesPerBuffer for the SiV family. I want the fallback to use exactly that code, so it becomes a local lambda that both places call. It changes the ring only once Open has succeeded, so a refusal leaves the same values behind as today. I could instead step through other standard rates or drop to 8 bits, but that means more requests and more loss of quality, while the source's format needs no conversion at all. The fallback can exceed pcmRate or pcmBits. I accept that because it happens only after the user's choice has been refused.

Take 16-bit stereo at 48000 Hz with srcChunkBytes 9600 and system rate conversion off, and suppose ChooseOutputRate returns 44100. If the device takes nothing but 48000 Hz, today the single Open fails and the movie is silent. With the fallback, the second Open asks for 48000 Hz, 16 bits and two channels and succeeds. m_outRate becomes 48000 and m_waveBufferBytes becomes 9600, and m_format, which is built from the ring afterwards, agrees with the device. Now take a 22050 Hz, 16-bit mono source whose chosen output is also 22050 Hz and 16 bits. The two formats are equal, so a refusal is final and the device is not asked the same thing twice. The same goes for systemRateConversion being on, where the source's format has been refused before the converted one is tried.

Size needs care. The existing limit covers the converted buffer, and a source chunk can be larger than its converted form, for instance when 16-bit sound goes down to 8 bits. Without its own check, the fallback could turn a movie that plays silently today into a memory error, so srcChunkBytes is held to the same kMaxBlockBytes / kMaxRing limit before the device is opened.

Callers still get true in these cases, and the timer checks IsOpen before it queues anything. The fillers probably work from the ring's output rate and bits, as they must under system rate conversion, but that still has to be checked. A test should use a RecordingWaveDevice whose filter accepts only the source's format, and check requestedFormats, m_outRate and m_waveBufferBytes. A second test should refuse everything for a source that needs no conversion, and expect one request and no open output.

@@ -38,19 +38,22 @@
     ring.m_waveOpen = 0;
     const int32_t srcFrameBytes = (source.srcBits / 8) * source.channels;
 
-    bool opened = false;
-    if (settings.systemRateConversion &&
-        m_device.Open(PcmFormat(source.channels, source.srcRate, source.srcBits))) {
-        opened = true;
+    const WaveFormat sourceFormat = PcmFormat(source.channels, source.srcRate, source.srcBits);
+    // Opens the device in the source's own format; the ring changes only if that succeeds.
+    const auto openUnconverted = [&]() -> bool {
+        if (!m_device.Open(sourceFormat)) return false;
         ring.m_outRate = source.srcRate;
         ring.m_outBits = source.srcBits;
         // Whole sample frames only: a partial frame at the end of every buffer would play a
         // byte that nothing wrote and shift the alignment of every buffer after it.
         ring.m_waveBufferBytes = source.srcChunkBytes / srcFrameBytes * srcFrameBytes;
         if (source.sivFamily) ring.m_outFramesPerBuffer = source.srcChunkBytes / srcFrameBytes;
-    }
-    if (!opened) {
-        // Output is 16-bit only if both source and settings are; 8-bit sound is never widened.
+        return true;
+    };
+
+    if (!settings.systemRateConversion || !openUnconverted()) {
+        // Converted output is 16-bit only if both source and settings are; 8-bit sound is never
+        // widened.
         ring.m_outBits = (source.srcBits == 16 && settings.pcmBits == 16) ? 16 : 8;
         ring.m_outRate = ChooseOutputRate(source.srcRate, settings.pcmRate);
         const int32_t outFrameBytes = (ring.m_outBits / 8) * source.channels;
@@ -63,7 +66,17 @@
         if (frames * outFrameBytes > kMaxBlockBytes / kMaxRing) return true;
         ring.m_waveBufferBytes = static_cast<int32_t>(frames * outFrameBytes);
         if (source.sivFamily) ring.m_outFramesPerBuffer = ring.m_waveBufferBytes / outFrameBytes;
-        if (!m_device.Open(PcmFormat(source.channels, ring.m_outRate, ring.m_outBits))) return true;
+        const WaveFormat converted = PcmFormat(source.channels, ring.m_outRate, ring.m_outBits);
+        if (!m_device.Open(converted)) {
+            // The last resort is the source's own format, even above the user's rate or bits:
+            // that beats a movie without sound. It is not asked for a second time if the device
+            // has refused it already.
+            if (settings.systemRateConversion || converted == sourceFormat) return true;
+            // The source's chunk can be larger than the converted one, so the limit is checked
+            // again, for the same reason as above.
+            if (source.srcChunkBytes > kMaxBlockBytes / kMaxRing) return true;
+            if (!openUnconverted()) return true;
+        }
     }
     m_format = PcmFormat(source.channels, ring.m_outRate, ring.m_outBits);
 
